The dialog viewer can show a dialog with registers loaded, but it cannot produce the picture it exists for. It prints the window rectangle and then holds the dialog until the stop file appears, so a second program has to capture the screen and create that file, and any window lying over the dialog ends up in the shot.

Let a trailing `picture=<png file>` argument make the viewer save the dialog, frame included, as a PNG and then end without waiting. Failing to save must give a message and a nonzero exit status. Runs without that argument must behave as today.

The program loads register values into `cache`, shows one dialog, prints its rectangle and calls `Wait(60000, stopFile)`. Its opening comment says that the dialog stays on the screen for a screenshot, so taking the screenshot is left to somebody else. That other program has to read the rectangle, copy that part of the desktop and create the stop file within the minute. If the file never appears, `Wait` returns false and the exit status is 1.

This division of work has two weaknesses. The first is the handshake itself, which needs a second program running at the same time just to obtain one file. The second is that a screen rectangle is only a region of the desktop: a notification or another window above the dialog is copied along with it. The process that owns the window can avoid both problems, because it can ask the window to draw itself.

I want to request this through a trailing argument, so that the two positional arguments keep their meaning. The form `picture=<png file>` fits beside `register=value` and cannot collide with anything accepted today. `std::wcstoul` converts nothing in a text that begins with the letter p, so it leaves `value` at the start of the argument. The character there is not an equals sign, and the program rejects the argument.

Take the arguments `stop.txt 1 11=143 picture=limiter.png`. At present the loop stores 143 in `cache[11]` and notifies the window. It then reaches the last argument, prints `not register=value: picture=limiter.png` and returns 2 before the dialog is shown. With the new behaviour the register is loaded in the same way, the last argument is remembered as the file name, and the dialog is shown and saved to `limiter.png`. The exit status is then 0, whether or not `stop.txt` exists.

For the drawing I choose `PrintWindow` into a GDI+ bitmap rather than copying from the screen with `BitBlt`. `PrintWindow` makes the window render its frame and contents into the device context I give it, so what lies above the dialog does not matter. It also comes from the same system library as the window calls that the program already makes, whereas `BitBlt` would bring in GDI, which the build may not link explicitly. GDI+ is already started here for the module, and it can both supply the device context and write the PNG.

The bitmap should have the pixel format `PixelFormat24bppRGB`. Ordinary GDI drawing does not maintain an alpha channel, so a format with alpha risks a picture with transparent patches. A dialog screenshot has no use for transparency, and leaving the channel out removes the question. The size comes from the rectangle that the program already obtains: a window from 100, 80 to 520, 400 is printed as `100 80 420 320`, and its picture is 420 by 320 pixels.

GDI+ identifies an encoder by a `CLSID`, not by a file extension. I prefer to look through the installed encoders for the MIME type `image/png` over writing the identifier into the source as a bare constant. The list is returned as one block whose strings lie behind the `ImageCodecInfo` entries, so the buffer must have the byte size that GDI+ reports and not just `count` entries. A `std::vector` of bytes holds it and frees it on every path.

Lifetimes need some care. The `Graphics` object must release its device context before the bitmap is saved, so it gets a scope of its own that closes first. The bitmap must also be gone before `GdiplusShutdown`, and making it local to the saving function guarantees that. The saving function reports its failures by returning false and does not exit, so the instance, the module and GDI+ are still released afterwards in the existing order.

There are three ways for saving to fail: no PNG encoder is found, the window does not draw into the bitmap, or the file cannot be written. Each gets its own message on `stderr`, and all of them lead to exit status 1, which the final return already uses for an unsuccessful run. The rectangle is still printed before the picture is made. A caller should therefore take the end of the process, not the printed line, as the sign that the file is complete.

An empty name, as in a bare `picture=`, should not get as far as showing the dialog. If it is not recognised as a picture request, it falls through to the existing check and ends with `not register=value: picture=` and status 2, which is what it gives today. If the argument is given twice, the last file name wins. The position among the register arguments makes no difference, because the picture is taken only after the whole loop has run.

The stop file stays a required argument even when a picture is requested, although it is not consulted then. Making it optional would shift the dialog index and complicate the parsing for little gain. The opening comment and the usage text have to say this plainly, since the comment currently describes waiting as the only way a run proceeds.

A test should pin down that a run with `picture=` returns 0 without a stop file and leaves a PNG whose dimensions equal the printed width and height. It should also cover a path in a missing directory, which must return 1, and a run without the argument, which must still wait for the stop file. One thing has to be checked by eye: that the module's own GDI+ controls appear in the result. They probably do, but a control that ignores print requests would come out blank.

@@ -1,10 +1,12 @@
 // Shows one of the module's dialogs as a host does, with register values loaded, and keeps
-// it on the screen for a screenshot:
+// it on the screen for a screenshot, or saves the picture itself:
 //
-//   qm7140_showdialog <stop file> <dialog index> [register=value ...]
+//   qm7140_showdialog <stop file> <dialog index> [register=value ...] [picture=<png file>]
 //
 // Once the dialog is painted it prints its window rectangle on the screen as
 // "left top width height" and runs until the stop file exists (at most a minute).
+// With picture= it does not wait and ignores the stop file: it saves the dialog, frame
+// included, as a PNG file and ends. The file is complete when the program has ended.
 #include <qm7140/plugin.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,68 @@
     return FALSE;
 }
 
+// The file named by a picture=<png file> argument, or null for any other argument and for
+// an empty name.
+const wchar_t* PictureFile(const wchar_t* argument) {
+    static const wchar_t key[] = L"picture=";
+    const size_t length = std::wcslen(key);
+    if (std::wcsncmp(argument, key, length) != 0 || argument[length] == L'\0') return nullptr;
+    return argument + length;
+}
+
+bool FindPngEncoder(CLSID* encoder) {
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    // The strings of the entries lie behind them in the same block.
+    std::vector<uint8_t> block(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            *encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the window draw itself into a bitmap, so that nothing lying over it on the screen
+// gets into the picture, and saves the bitmap as a PNG file.
+bool SavePicture(HWND window, int width, int height, const wchar_t* file) {
+    CLSID encoder = {};
+    if (!FindPngEncoder(&encoder)) {
+        std::fprintf(stderr, "GDI+ has no PNG encoder\n");
+        return false;
+    }
+    // Without an alpha channel, which GDI drawing does not maintain.
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+    bool drawn = false;
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        HDC dc = graphics.GetHDC();
+        if (dc != nullptr) {
+            drawn = PrintWindow(window, dc, 0) != FALSE;
+            graphics.ReleaseHDC(dc);
+        }
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "the dialog did not draw into the picture\n");
+        return false;
+    }
+    if (bitmap.Save(file, &encoder, nullptr) != Gdiplus::Ok) {
+        std::fprintf(stderr, "cannot save the picture: %ls\n", file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm7140_showdialog <stop file> <dialog index> [register=value ...]\n");
+        std::fprintf(stderr, "usage: qm7140_showdialog <stop file> <dialog index> [register=value ...] "
+                             "[picture=<png file>]\n");
         return 2;
     }
     const wchar_t* stopFile = argv[1];
@@ -85,7 +145,12 @@
     }
     window->Cache = cache;
     window->WriteCallback = &Written;
+    const wchar_t* picture = nullptr;
     for (int i = 3; i < argc; ++i) {
+        if (const wchar_t* file = PictureFile(argv[i])) {
+            picture = file;
+            continue;
+        }
         wchar_t* value = nullptr;
         const auto reg = static_cast<uint32_t>(std::wcstoul(argv[i], &value, 0));
         if (reg > 255 || value == nullptr || *value != L'=') {
@@ -108,10 +173,12 @@
     GetWindowRect(form, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
-    const bool stopped = Wait(60000, stopFile);
+    const bool done = picture != nullptr
+                          ? SavePicture(form, r.right - r.left, r.bottom - r.top, picture)
+                          : Wait(60000, stopFile);
 
     freeInstance(instance);
     FreeLibrary(module);
     Gdiplus::GdiplusShutdown(gdiplus);
-    return stopped ? 0 : 1;
+    return done ? 0 : 1;
 }
